A fast aircraft flying a plan can circle a waypoint forever: when the next one lies deep inside its standard-rate turn, it never gets close enough to count as passed. Such a waypoint should count as passed immediately, so the flight continues along the plan.

Steer counts a waypoint as passed in two cases: when toNext.distanceM is below PassedM (0.2 NM), or when it is below CaptureM (2.0 NM) and growing. CaptureM is fixed, and its comment justifies it with the 1.3 NM turn radius at 250 kt. The radius grows in proportion to ground speed, however, and at 500 kt a turn of 3 degrees a second has a radius of about 2.65 NM. If the active waypoint lies near the centre of that turn, the aircraft keeps turning towards it at a distance of about 2.65 NM. Neither case ever applies, so active_ stays where it is.

The obvious remedy is to scale CaptureM with speed, but that would also affect waypoints the aircraft can still reach. At 500 kt, a waypoint 2.5 NM directly behind lies outside the turn circle, so the aircraft can come round and fly to it. With a larger capture radius, it would be dropped as soon as the distance grew. I prefer to test the geometry itself. The turn centre lies one radius abeam, on the waypoint's side, and the closest the circle comes to the waypoint is the radius minus the waypoint's distance from that centre. If this closest approach is outside the capture radius, circling cannot help. Flat geometry is adequate over these few miles.

Take 500 kt, heading 0 and a waypoint 2.65 NM away on bearing 90. Today both comparisons fail, because 2.65 is above 2.0. With the new check, the waypoint is about 0.003 NM from the turn centre, well under the limit of about 0.85 NM, so it is passed at once. Put the same waypoint on bearing 180 and it is about 3.75 NM from the centre, so it stays active.

I allow a margin of PassedM, because the position moves in steps and a closest approach only just inside 2.0 NM could be missed. As a result, a waypoint whose closest approach on the circle is between 1.8 and 2.0 NM now passes at once instead of when the aircraft starts to move away. The check needs a radius above 1.8 NM, so it cannot apply below about 339 kt. The existing plan test flies at 200 kt and is unaffected. A test should pin down both 500 kt examples through ActiveWaypoint and Passed.

@@ -16,6 +16,19 @@
 // inside the capture radius (a standard-rate turn at 250 kt has a radius of about 1.3 NM).
 constexpr double PassedM = 0.2 * MetresPerNm;
 constexpr double CaptureM = 2.0 * MetresPerNm;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A waypoint also counts as passed when it lies so deep inside the standard-rate turn towards it that
+// the aircraft would circle it outside the capture radius for ever. The turn is taken as a circle in
+// the plane, its centre abeam on the waypoint's side; PassedM is the margin for flying it in steps.
+bool CirclesOutsideCapture(const BearingDistance& toNext, const AircraftState& state) {
+    const double radiusM =
+        state.speedKt * MetresPerNm / 3600.0 / (Aircraft::StandardRateDegPerS * RadiansPerDegree);
+    const double turn = std::abs(AngleDifference(toNext.bearingDeg - state.headingDeg)) * RadiansPerDegree;
+    const double aheadM = toNext.distanceM * std::cos(turn);
+    const double abeamM = toNext.distanceM * std::sin(turn);
+    return std::hypot(aheadM, abeamM - radiusM) < radiusM - CaptureM + PassedM;
+}
 
 } // namespace
 
@@ -50,7 +63,8 @@
     if (mode_ != Mode::Plan || active_ >= plan_.size()) return;
     const BearingDistance toNext = Inverse(state_.position, plan_[active_].position);
     const bool movingAway = toNext.distanceM > lastDistanceM_;
-    if (toNext.distanceM < PassedM || (toNext.distanceM < CaptureM && movingAway)) {
+    if (toNext.distanceM < PassedM || (toNext.distanceM < CaptureM && movingAway) ||
+        CirclesOutsideCapture(toNext, state_)) {
         passed_.push_back(active_);
         ++active_;
         if (active_ >= plan_.size()) return;
